The benchmark workload always mixes contact cards, mails, free text and digit strings, so nobody can measure the encoders on one kind of payload without changing the source. Please let the environment variable BENCH_KINDS choose the kinds, as a comma-separated list of the names contact, mail, free and numbers. It should apply to both the Shift-JIS and the UTF-8 payloads. When it is unset or empty, the workload must stay exactly as it is today, so results remain comparable. A list containing an unknown name should give empty payload lists rather than a misleading mix.

`Build` decides which kinds of payload take part through the `possible` array, which holds one flag per entry of `kBuilders`. Today it sets all the flags with `possible.fill(true)`, so `Contact`, `Mail`, `Free` and `Numbers` always start in the rotation. A kind leaves only when it cannot land on the requested version. Nothing outside the source can influence that choice, so a change that speeds up digits but slows down Japanese text shows up only as a blended figure.

The natural place for the choice is therefore the starting value of `possible`. The rotation already copes with missing kinds, because that is how a kind that does not fit a version is treated: the others fill in. If I start `possible` from a selection instead of from all true, the loop needs no second mechanism. Skipping unwanted texts after they are drawn would waste candidates and would need a separate rule for when to stop.

I read the selection from the environment because the public functions `Payloads` and `Utf8Payloads` take only a version. A new parameter would have to be declared in the header and passed by the callers, and the benchmark program calls `Utf8Payloads(v).size()` with just that one argument. `std::getenv` leaves those signatures alone and needs only `<cstdlib>`. `Build` is the function that takes the conversion and landing check as arguments, so reading the variable there covers both encodings.

The names need a fixed relation to the builders. The existing comment says that the index into `kBuilders` is the kind, and that `DrawSize` treats kind 3 as digits, so I keep that array and its order untouched. Beside it I add `kKindNames` in the same order, with its size taken from `kBuilders.size()`. Merging names and functions into one struct would also work, but it would touch every use of `kBuilders` for little gain.

With `BENCH_KINDS=numbers`, the present code ignores the variable and starts from true, true, true, true. The new code starts from false, false, false, true, so only digit strings are drawn. With `BENCH_KINDS=contact,free` it starts from true, false, true, false, and those two kinds alternate while both can land. Repeating a name only sets the same flag again, and the order of names in the list has no effect, since the kinds still take their turns by index.

A misspelt name needs a deliberate answer. If I ignored it, `contact,mails` would quietly measure contact cards alone and look like a valid run. `SelectedKinds` therefore returns an all-false array as soon as it meets a name it does not know, and the payload lists come out empty. Matching is exact, so a space after a comma, a capital letter or a trailing comma counts as an unknown name too. A valid choice can also give an empty list: no contact card or mail fits version 1, so `contact` alone yields nothing there. I still have to check that the benchmark program reports an empty list clearly.

The default has to stay identical, because figures are only comparable over an unchanged workload. When the variable is unset or empty, `SelectedKinds` fills the array with true, which is the same starting state as now, and it draws nothing from the generator. The seed is unchanged as well. A selection does alter the sequence of draws, so the digit strings of a `numbers` run are generally not the ones found in the mixed workload. The comment beside `kSeed` says that the workload never changes, so I reword it to name the one exception, and the opening comment describes the variable.

A test should first pin down that an unset and an empty variable give the same lists for both encodings. It should then check that `numbers` gives texts made only of digits, and that a list with an unknown name gives empty lists. The opening comment says that the first call builds every version and that later calls return references into the cache. Each setting therefore needs its own process, with the variable set before the first call.

@@ -5,7 +5,8 @@
  * level M. Payloads keeps the Shift-JIS texts as drawn, while Utf8Payloads first converts each
  * candidate with iconv and then checks it with the UTF-8 and 8-bit entry points. Each caches its
  * map in a function-local static, so the first call builds every version and later calls return
- * references into that cache.
+ * references into that cache. The environment variable BENCH_KINDS can restrict the payloads to
+ * some of the kinds, for example BENCH_KINDS=contact,mail; it is read when the lists are built.
  */
 #include "workload.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -24,7 +26,9 @@
 
 // Build adds the version to this seed, so each version's payloads come from their own sequence and
 // do not depend on which other versions are built, or in what order.
-constexpr uint64_t kSeed = 0x4E55424F5241ull;  // fixed: the workload never changes
+constexpr uint64_t kSeed = 0x4E55424F5241ull;  // fixed: only kKindsVariable changes the workload
+// The environment variable that lists the kinds to draw, by their names in kKindNames.
+constexpr const char* kKindsVariable = "BENCH_KINDS";
 // A kind that finds no landing candidate in this many draws is dropped for the rest of Build.
 constexpr int kTries = 4000;                   // candidates drawn per kind and version
 
@@ -182,6 +186,32 @@
 // The index into this array is the kind used by Build and DrawSize, and DrawSize treats kind 3 as
 // digits, so the order matters.
 constexpr std::array<Builder, 4> kBuilders = {Contact, Mail, Free, Numbers};
+// The names of the kinds in kKindsVariable, in the order of kBuilders.
+constexpr std::array<std::string_view, kBuilders.size()> kKindNames = {"contact", "mail", "free", "numbers"};
+
+// The kinds Build may draw, one flag per entry of kBuilders: all of them when kKindsVariable is
+// unset or empty, otherwise those in its comma-separated list. Names must match exactly. An unknown
+// name selects no kind at all, so a misspelt list gives empty payload lists and not a wrong mix.
+std::array<bool, kBuilders.size()> SelectedKinds()
+{
+    std::array<bool, kBuilders.size()> selected{};
+    const char* value = std::getenv(kKindsVariable);
+    if (value == nullptr || *value == '\0') {
+        selected.fill(true);
+        return selected;
+    }
+    std::string_view names = value;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const auto it = std::find(kKindNames.begin(), kKindNames.end(), names.substr(0, comma));
+        if (it == kKindNames.end())
+            return {};
+        selected[static_cast<size_t>(it - kKindNames.begin())] = true;
+        if (comma == std::string_view::npos)
+            return selected;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // Sizes drawn around the version's capacity in bytes at level M; numbers are
 // 2.4 times as dense.
@@ -255,10 +285,9 @@
 {
     Rng rng(kSeed + static_cast<uint64_t>(version));
     std::vector<std::string> payloads;
-    // The kinds take turns; a kind that cannot land on the version (no
+    // The selected kinds take turns; a kind that cannot land on the version (no
     // contact card or mail fits version 1) drops out and the others fill in.
-    std::array<bool, kBuilders.size()> possible;
-    possible.fill(true);
+    std::array<bool, kBuilders.size()> possible = SelectedKinds();
     // Passes repeat until kPayloads texts are kept or every kind has been dropped. If all kinds
     // drop out early, the list is shorter than kPayloads, and it is empty when nothing lands.
     while (static_cast<int>(payloads.size()) < kPayloads &&
